When a check on loaded pictures or maps fails in the hostile project tests, the damage spreads beyond that check. A wrong picture count in the names test ends the whole test, skips its remaining cases and leaves the temporary picture in the current directory. In the link test and the parallel loading test, a picture or map that failed to load is still dereferenced, which can crash the run. These failures should be reported where they occur, the later cases and checks should still run, and the picture should be cleaned up however the test ends.

The trouble lies in what these tests do after something has already gone wrong. While the program behaves, every path here is fine. When it does not, three of the tests either stop too early or go on into memory that is not there, and that is when their output matters most.

In the names test, a case that expects its sheet to load first compares `CountIn` with 1 through `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `c.View.Map` and then reads `pictures->Count`. If the view has no map, or the map has no layer with `PicturesId`, the recorded failure is followed by a null dereference. The process then probably dies before anyone sees a useful report.

The `ASSERT_EQ` on the picture count has a different cost. It sits directly in the test body, inside the loop over the cases, so a failing one returns from the whole test. The cases after it are never opened. The call `fs::remove(cwdName)` stands after the loop, so it is skipped as well.

That skipped call matters because the picture is written under a bare name into the current directory, not into the temporary folder. Its name contains the process id, so each failing run can leave another file behind. An exception thrown while a project is opened has the same effect, because it also leaves the body before the last statement.

The link test has the sharper form of the problem. It takes `Object(0)` of the picture layer without asking whether the layer holds anything. `Object` indexes the item list directly and does no bounds check, so on an empty layer this is undefined behaviour. An empty layer is just what a sheet wrongly refused would probably leave, which is one of the regressions this test is there to catch.

In the parallel loading test, the `load` lambda also records a wrong street count without stopping and then passes `*c.View.Map` to `MapBytes`. A view starts without a map, so a level switch that produced none would turn a readable failure into a crash.

For the pictures I want one place that knows how to look, in the spirit of `CountIn`, which already answers -1 when there is no layer. `PicturesIn` returns the view's pictures as a vector, and it returns an empty one when the map or the layer is missing. The caller compares the size and indexes only what exists, so the missing map, the missing layer and the short layer all become the same plain failure.

Take a case where the sheet loads but only two of its three pictures arrive. Today `ASSERT_EQ(pictures->Count, 3)` reports 2 against 3, the test returns, the other cases are lost and the file stays. With the vector, `EXPECT_EQ(pictures.size(), 3u)` reports the same 2 against 3, `continue` ends only this case, and the next one opens its project. If the map is missing, the size is 0 and the same path is taken, where today the dereference comes first.

I considered keeping `ASSERT_EQ` and moving the body of the case into a separate function, since a fatal check leaves only the function it is in. That works too, but it needs the context, the folder and the name passed along for a handful of checks. A soft check followed by `continue` keeps the case readable in one place. I also put the `Mentions("../secret.bmp")` check ahead of the count, because it needs no picture object and its answer helps to explain a wrong count.

In the link test I do not want to leave the case at all. The checks after the picture, starting with `LibraryLoaded` and the settings file, do not depend on it and are worth having. So there I compare the size with 1 and loop over whatever pictures came back. With an empty layer the size check fails with 0 against 1, the loop does nothing, and the rest of the case goes on. With one picture, the comparison of `Bitmap()` with `PictureLoaded` is the same as today.

The expected size of 1 is slightly stricter than the present code, which would accept a second picture without noticing. It should hold, because a case that checks a picture names one, and the names test already relies on finding exactly as many pictures as the sheet was given.

For the file in the current directory, an owner object is the natural answer, since `TTempDir` already does this job for the folder. `TCurrentDirFile` writes the bytes in its constructor and deletes the file in its destructor, so a return, a `continue` or an exception all clean up. It keeps the absolute path, so the deletion refers to the file that was written even if the current directory changes in between. The destructor uses the `std::error_code` overload of `fs::remove`, because the other one may throw. A failed deletion is therefore reported as a failed check instead of an exception, which is why `<system_error>` is included.

In the parallel test, `load` returns an empty string when there is no map. Two empty strings would compare equal in `SameBytes`, which would look like agreement on its own. That is acceptable only because the `CountIn` check just before it has already failed, with -1 against `Sheets - 1`, so the test cannot pass that way. I say so in a comment.

With the program as it stands, each of these tests should pass exactly as before, since three pictures, one picture and a present map are what they already depend on. The tests themselves are the thing being repaired, so I see no use in a further test for them. To confirm the repair by hand, it is enough to expect four pictures instead of three for a moment. Every case that loads its sheet should then report the wrong count, and no `tarn-cwd-` file should remain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdio>
+#include <system_error>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
     TCustomLayer* l = v.Map ? AsLayer(FindLayerByName(*v.Map, layer)) : nullptr;
     return l ? l->Count : -1;
 }
+
+// The pictures of the view's picture layer in their order. Empty when the view has no map or no
+// such layer, so a test compares the size first and never reaches for a picture that is not there.
+std::vector<const TBmp*> PicturesIn(const TView& v)
+{
+    std::vector<const TBmp*> pictures;
+    const TCustomLayer* l = v.Map ? FindLayerById(*v.Map, PicturesId) : nullptr;
+    if (!l) return pictures;
+    for (int32_t i = 0; i < l->Count; ++i) pictures.push_back(static_cast<const TBmp*>(l->Object(i)));
+    return pictures;
+}
+
+// A file in the current directory for as long as this lives. No TTempDir holds it, so it is
+// removed here, however the test ends.
+class TCurrentDirFile {
+public:
+    // The absolute path is kept, so the file removed is the one written even if the current
+    // directory changes in between.
+    TCurrentDirFile(const std::string& name, const std::string& bytes) : Path(fs::absolute(name))
+    {
+        WriteFileBytes(Path.string(), bytes);
+    }
+    ~TCurrentDirFile()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code failed;
+        fs::remove(Path, failed);
+        EXPECT_EQ(failed.value(), 0) << Path.string() << " is left behind";
+    }
+    TCurrentDirFile(const TCurrentDirFile&) = delete;
+    TCurrentDirFile& operator=(const TCurrentDirFile&) = delete;
+
+private:
+    fs::path Path;
+};
 
 // This UI stores every error message after checking it with ExpectNoSystemText; Mentions searches
 // all the stored messages for a substring.
@@ -122,7 +158,7 @@
     WriteFileBytes(dir + "/inside.bmp", SmallBmp());
     // A picture named relative to nothing: only the current directory has it.
     const std::string cwdName = "tarn-cwd-" + std::to_string(::getpid()) + ".bmp";
-    WriteFileBytes(cwdName, SmallBmp());
+    const TCurrentDirFile cwdFile(cwdName, SmallBmp());
     // The sheet holds three pictures: one whose name climbs out of the folder, one with an
     // absolute name, and the one in the current directory.
     WriteFileBytes(dir + "/city.map", SheetWithPictures({"../secret.bmp", "/elsewhere/inside.bmp", cwdName}));
@@ -141,17 +177,19 @@
         TOpened c(dir + "/city.prj", dir);
         EXPECT_EQ(CountIn(c.View, "Улицы"), t.Loaded ? 1 : 0);
         if (t.Loaded) {
-            TCustomLayer* pictures = FindLayerById(*c.View.Map, PicturesId);
-            ASSERT_EQ(pictures->Count, 3);
-            auto picture = [&](int i) { return static_cast<const TBmp*>(pictures->Object(i)); };
-            // Picture 0 climbs out, so it gets no bitmap and its name must appear in a shown
-            // error. Picture 1 is renamed to the project folder's inside.bmp and loads. Picture 2
-            // must not be found in the current directory.
-            EXPECT_FALSE(picture(0)->Bitmap()) << picture(0)->FileName();
+            // The name that climbs out must appear in a shown error. This needs no picture object,
+            // so it is checked before the count.
             EXPECT_TRUE(c.Errors->Mentions("../secret.bmp"));
-            EXPECT_EQ(picture(1)->FileName(), dir + "/inside.bmp") << "an absolute name keeps its file name";
-            EXPECT_TRUE(picture(1)->Bitmap());
-            EXPECT_FALSE(picture(2)->Bitmap());
+            const std::vector<const TBmp*> pictures = PicturesIn(c.View);
+            EXPECT_EQ(pictures.size(), 3u);
+            // A wrong count ends this case only: an ASSERT here would skip the cases after it.
+            if (pictures.size() != 3) continue;
+            // Picture 0 climbs out, so it gets no bitmap. Picture 1 is renamed to the project
+            // folder's inside.bmp and loads. Picture 2 must not be found in the current directory.
+            EXPECT_FALSE(pictures[0]->Bitmap()) << pictures[0]->FileName();
+            EXPECT_EQ(pictures[1]->FileName(), dir + "/inside.bmp") << "an absolute name keeps its file name";
+            EXPECT_TRUE(pictures[1]->Bitmap());
+            EXPECT_FALSE(pictures[2]->Bitmap());
             EXPECT_FALSE(BitmapCache().Find(cwdName)) << "looked for in the current directory";
         } else {
             EXPECT_TRUE(c.Errors->Mentions("путь ведёт за пределы папки проекта"));
@@ -163,7 +201,6 @@
             EXPECT_FALSE(fs::exists(root.File("outside.~ma"))) << "a backup beside it";
         }
     }
-    fs::remove(cwdName);
 }
 
 TEST(HostileProject, TheSymbolLibraryIsNeverTakenFromAboveTheFolder)
@@ -417,8 +454,12 @@
                 EXPECT_TRUE(c.Errors->Mentions("ссылка ведёт за пределы папки проекта"));
             }
             if (t.PictureLoaded != Any) {
-                const auto* picture = static_cast<const TBmp*>(FindLayerById(*c.View.Map, PicturesId)->Object(0));
-                EXPECT_EQ(picture->Bitmap() != nullptr, t.PictureLoaded == 1) << picture->FileName();
+                // A missing picture fails the size check and leaves the loop nothing to do, so the
+                // checks below still run.
+                const std::vector<const TBmp*> loaded = PicturesIn(c.View);
+                EXPECT_EQ(loaded.size(), 1u);
+                for (const TBmp* picture : loaded)
+                    EXPECT_EQ(picture->Bitmap() != nullptr, t.PictureLoaded == 1) << picture->FileName();
             }
             EXPECT_EQ(c.Model.LibraryLoaded, t.LibraryLoaded);
             auto ini = TIniFile::Open(dir + "/tarn.ini");
@@ -499,7 +540,9 @@
         shown = c.Errors->Shown;
         for (int32_t i = 0; i < LevelOf(c.Model, 0).Sheets->Count; ++i) flags.push_back(SheetOf(LevelOf(c.Model, 0), i).Flags);
         EXPECT_EQ(CountIn(c.View, "Улицы"), Sheets - 1) << "the sample and the sheets that can be read";
-        return MapBytes(*c.View.Map);
+        // Without a map the count above is -1 and has already failed the test, so the empty string
+        // cannot pass for two equal maps.
+        return c.View.Map ? MapBytes(*c.View.Map) : std::string();
     };
     std::vector<std::string> shownOne, shownMany;
     std::vector<uint16_t> flagsOne, flagsMany;
